When the function given to inChild throws, the exception escapes into the forked copy of the test process, which then carries on as a second test runner. The child should end there, and the caller should get a distinct exit status and a text describing the exception.

In the child, inChild calls fn() with nothing around it to stop an exception. If fn throws, control leaves inChild while still in the forked process and never reaches _exit(0). That call exists so that exit handlers, static destructors and stdio flushing do not run on state copied from the test process, and an exception bypasses it. The copied stack unwinds into the test body, so fixture destructors there can act on files that the parent still uses. The test framework in the child then probably records a failure of its own and goes on to further tests.

I want the child to catch the exception and report it through the channels it already has. The text goes into out, so the existing write loop sends it, and the final _exit takes a status variable instead of the constant 0. Status 120 already stands for a failed privilege drop, so I take 122 for a throw and leave 121 to the write loop. Calling _exit straight from the handler would also contain the exception, but it would lose the message, which is the most useful thing for whoever reads the failed check. ChildResult already carries a status and a text, so its declaration can stay as it is.

Take an fn that throws std::runtime_error("no entry"). At present no text is written for it, and the status the parent collects depends on how the stray test process ends. With the handler, the parent gets status 122 and the text "no entry". An fn that returns "ok" gives status 0 and "ok" both before and after, so callers whose function returns normally notice no difference.

Something thrown that does not derive from std::exception has no what(), so it needs a second handler with a fixed text and the same status. A test should pin down both kinds of throw, checking status and text, along with a plain return that still gives 0. The comment above inChild says that the returned text reaches the parent, so it has to mention the exception case too. The std::exception handler also calls for the <exception> header.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include <algorithm>
 
@@ -111,7 +112,7 @@
 
 // Only the returned text and the exit status reach the parent. Changes fn makes to variables stay
 // in the child's copy of memory, while its changes to files are real. The gid counts only when uid
-// is not -1.
+// is not -1. If fn throws, a text describing the exception comes back in place of the returned one.
 ChildResult inChild(uid_t uid, gid_t gid, const std::function<std::string()>& fn) {
     int fds[2];
     if (pipe(fds) != 0) std::abort();
@@ -130,7 +131,19 @@
                 _exit(120);
             }
         }
-        std::string out = fn();
+        std::string out;
+        int status = 0;
+        // An exception must not leave the child's branch: it would unwind into the copied test
+        // process, which would go on running tests beside the parent. Status 122 marks a throw.
+        try {
+            out = fn();
+        } catch (const std::exception& e) {
+            out = e.what();
+            status = 122;
+        } catch (...) {
+            out = "unknown exception";
+            status = 122;
+        }
         size_t off = 0;
         while (off < out.size()) {
             // A write may take only part of the text, so the loop continues from the offset
@@ -141,7 +154,7 @@
         }
         // _exit skips exit handlers, static destructors and stdio flushing, which would otherwise
         // run in the child on state copied from the test process.
-        _exit(0);
+        _exit(status);
     }
     // The parent has to give up its own write end, or the read loop below would never see end of
     // file.
